The window screenshot test saves a picture of each page and dialog it visits, for each window size and theme. Someone working on one page has to pick its few pictures out of the whole set. Let the environment variable QM_SCREENSHOT_ONLY hold comma-separated words, so that a picture is saved when its name contains one of them, in any case. Unset or blank, it keeps today's behaviour. The checks on pages and dialogs must still run in full whatever is chosen. A word that matches no picture should produce a warning at the end, so that a typing mistake is noticed.

Today shoot() ends with an unconditional call to test::saveScreenshot, which gets the widget and a name made from prefix and what. The comment at the top says that the pictures go to QM_SCREENSHOT_DIR when it is set, named by size, theme and subject. That variable is the only control a person has, and it is all or nothing. Someone adjusting the calendar gets the pictures of all the other pages and dialogs as well, at each size and in both themes.

The name already carries what is needed to choose. Because size, theme and subject stand in one string, a plain substring test can select by any of them, or by a neighbouring pair such as dark_calendar. I therefore want one variable with a list of words, rather than separate variables for size, theme and page. QtTest can already restrict a run to one data row, but that only narrows size and theme, and it also leaves out the checks of the other rows.

The important constraint is where the choice applies. shoot() does two jobs: it appends to faults whatever is wrong in the widget, and then it saves the picture. Returning early from shoot() for an unwanted name would be simple, but it would silently switch off the checks for that page, and a filtered run could pass with a clipped label in it. So the choice guards only the save call, after the checks have added their entries. A filtered run visits the same pages and judges them the same way, which also means that it is hardly shorter. The gain is in what has to be looked through afterwards.

Splitting on commas needs some tolerance. People write a space after a comma or leave a trailing comma, so each word is trimmed and empty ones are dropped. This matters more than it seems, because every string contains the empty string. A stray comma would otherwise select all the pictures. When no word remains, the choice takes everything, so an unset variable and one holding only blanks and commas both behave as the program does now.

Two values show the effect. With QM_SCREENSHOT_ONLY set to calendar_week, the present code ignores the variable and passes both 1280x800_dark_calendar_week and 1280x800_dark_calendar_work_week to saveScreenshot. With the choice in place only the first is passed on, because calendar_work_week does not contain calendar_week. With the value "DARK_MAIL , light", the words become DARK_MAIL and light, so 900x650_dark_mail and 1280x800_light_mail are kept and the two dark calendar pictures are not.

A filter that matches nothing is the unpleasant case. If somebody types calender, the run passes and no picture appears, which looks just like a wrong output folder. I want the words that matched no name to be remembered and warned about. The warning cannot come at the end of a data row, since a word such as dark_mail rightly matches nothing in a light row. It belongs in cleanupTestCase, once all the rows have run, and it speaks only of this run, because the user may have asked QtTest for a single row.

It stays a warning and not a failure. The variable is a convenience for looking at pictures, and a misspelt word says nothing about the window under test. For the same reason I do not make it depend on QM_SCREENSHOT_DIR: names are matched whether or not a picture is finally written, so the warning means the same thing in both situations.

Tracking the unused words has one trap. If takes() stopped at the first matching word, the value "dark,calendar_week" would credit only dark for the dark week picture, and calendar_week would be reported as unused although it names that very picture. So takes() goes through all the words for each name and strikes out each one that matches. The list is short, so the extra comparisons do not matter.

Because the record has to outlive one row, and Shots is created anew in each row, the choice cannot live in Shots. I could keep it in the test class and pass it to the Shots constructor, but that touches the constructor and its call only to carry a value that comes from the environment once per process. A function holding a static PictureChoice is smaller, and shoot() and cleanupTestCase can both reach it. The parsing still takes its text as a constructor argument, so a test can build its own instance without touching the environment or the shared one.

That makes the rules easy to pin down with a small data-driven case over four fixed names. It should cover the unset value, blank words only, a word that separates week from work_week, mixed case with spaces, two words that meet in one picture, and a misspelt word beside a good one. Each row compares the names kept, in order, and the words left unused. The existing everyPageAndDialog case needs no change, because its checks do not depend on the choice.

@@ -4,6 +4,8 @@
 // to QM_SCREENSHOT_DIR (when set) as <size>_<theme>_<what>.png, to be looked
 // at; each is also checked for what a look would catch: a label or button
 // whose text does not fit, a list that shows neither rows nor its empty line.
+// QM_SCREENSHOT_ONLY (when set) keeps only the pictures with one of its words
+// in their name ("dark_calendar,notes"); the checks run for every one.
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
@@ -154,6 +156,38 @@
   if (button) QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+// The pictures QM_SCREENSHOT_ONLY asks for: those whose name has one of its
+// comma-separated words in it, in any case; all of them when it holds no word.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QString& only) {
+    for (const QString& word : only.split(QLatin1Char(',')))
+      if (!word.trimmed().isEmpty()) m_words << word.trimmed();
+    m_unused = m_words;
+  }
+  bool takes(const QString& name) {
+    bool taken = m_words.isEmpty();
+    for (const QString& word : m_words) {
+      if (!name.contains(word, Qt::CaseInsensitive)) continue;
+      taken = true;
+      m_unused.removeAll(word);
+    }
+    return taken;
+  }
+  // The words no picture had in its name so far.
+  const QStringList& unused() const { return m_unused; }
+
+ private:
+  QStringList m_words;
+  QStringList m_unused;
+};
+
+// The choice of this run, shared by all its windows.
+PictureChoice& chosenPictures() {
+  static PictureChoice choice(qEnvironmentVariable("QM_SCREENSHOT_ONLY"));
+  return choice;
+}
+
 // One window at one size in one theme, and what its pictures showed wrong.
 struct Shots : test::AppWindow {
   ModalDriver modals;
@@ -194,7 +228,8 @@
         faults << QStringLiteral("%1 %2: empty list %3").arg(prefix, what, blank);
     for (const QString& list : sidewaysLists(w))
       faults << QStringLiteral("%1 %2: sideways scroll bar in %3").arg(prefix, what, list);
-    test::saveScreenshot(w, QStringLiteral("%1_%2").arg(prefix, what));
+    const QString name = QStringLiteral("%1_%2").arg(prefix, what);
+    if (chosenPictures().takes(name)) test::saveScreenshot(w, name);
   }
   void shootWindow(const QString& what) { shoot(window.get(), what); }
 
@@ -287,6 +322,36 @@
     QVERIFY(!m_made.isEmpty());
   }
 
+  // What a choice keeps of four pictures, and which of its words named none.
+  void pictureChoice_data() {
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("unused");
+    const QString mail = "1280x800_light_mail", week = "1280x800_dark_calendar_week";
+    const QString workWeek = "1280x800_dark_calendar_work_week", darkMail = "900x650_dark_mail";
+    const QStringList all{mail, week, workWeek, darkMail};
+    QTest::newRow("unset") << QString() << all << QStringList();
+    QTest::newRow("blank words") << QString(" , ") << all << QStringList();
+    QTest::newRow("one view") << QString("calendar_week") << QStringList{week} << QStringList();
+    QTest::newRow("any case") << QString("DARK_MAIL , light") << QStringList{mail, darkMail} << QStringList();
+    QTest::newRow("two words in one name")
+        << QString("dark,calendar_week") << QStringList{week, workWeek, darkMail} << QStringList();
+    QTest::newRow("misspelt") << QString("dark_mail,calender") << QStringList{darkMail} << QStringList{"calender"};
+  }
+
+  void pictureChoice() {
+    QFETCH(QString, only);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, unused);
+    PictureChoice choice(only);
+    QStringList taken;
+    for (const QString& name : QStringList{"1280x800_light_mail", "1280x800_dark_calendar_week",
+                                           "1280x800_dark_calendar_work_week", "900x650_dark_mail"})
+      if (choice.takes(name)) taken << name;
+    QCOMPARE(taken, kept);
+    QCOMPARE(choice.unused(), unused);
+  }
+
   void everyPageAndDialog_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("theme");
@@ -542,6 +607,12 @@
     const QStringList& faults = s.faults;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
+
+  // Said once all rows ran: a word may rightly name pictures of one theme only.
+  void cleanupTestCase() {
+    for (const QString& word : chosenPictures().unused())
+      qWarning() << "QM_SCREENSHOT_ONLY: no picture of this run has in its name" << word;
+  }
 };
 
 QTEST_MAIN(WindowScreenshotsTest)
